The tests for `--png` send the picture to a FIFO and to a null device only by the node's own name. The link tests cover only outputs that are regular files or do not exist yet. So no test shows that a FIFO or device reached through a symbolic link is written in place, with the link kept.

Cover both kinds of node by their own name, through relative and absolute links, through a link in another folder and through a chain. Also check that a full device, named directly, gives status 1 and one error line and stays a device.

The tests state two rules about where `--png` writes. What is not a regular file is written in place, and a symbolic link is followed and kept. Each rule is pinned down separately, but nothing pins down the two together. `FifoIsWrittenInPlace` calls `png_to(fifo.string())` and `DeviceIsWrittenInPlace` calls `png_to(node.string())`, so in both tests the viewer is given the node's own name.

The combination matters because the two rules probably meet at one decision in the viewer: is the output a regular file to be replaced, or something to be written directly? If that decision ever looked at the link instead of what the link leads to, a picture meant for a FIFO could end up as a new regular file. The FIFO's reader would then get nothing. Both present tests would still pass, because neither of them involves a link.

The obvious alternative is to add a FIFO row to the table behind `PngLink`. That does not fit. `IsFollowedAndKept` decodes the picture from the written path and compares permission bits against 0640 or the umask. A FIFO cannot be decoded from its path after the run, and a null device keeps no bytes at all. The row would need a flag that switches off half of the body.

Instead I make the two node tests parameterised over the way the node is reached. A small table, `kNodes`, holds the links to make and the name given to `--png`. The first row, `own_name`, has no links and gives the node itself, so it is the case that the tests cover today. The other rows are a relative link, an absolute link, a link in `sub` that points to `../node`, and a chain of two links. Each row runs against both the FIFO and the null device, which gives ten cases.

The node has to have one fixed name for the table to refer to it, so both tests now call it `node` instead of `fifo` and `null`. The fixture's `SetUp` makes `sub` and the links before the test body makes the node. The links dangle for that moment, which is harmless, because a symbolic link may be created before its target exists.

`IsFollowedAndKept` already contains the link handling that I need, but it is written out inside the test. It replaces a leading `@` with the test folder in two separate loops, once to create the links and once to check them. A third and fourth copy would be a poor way to extend this. I move the substitution into `link_target`, the creation into `make_links` and the check into `links_kept`, and the link test uses the same helpers.

The check must not become weaker in the move. Today the second loop requires that each name is still a symbolic link and that `read_symlink` returns the target it was made with. `links_kept` makes the same two comparisons for each link and reports the first mismatch by name. For the present test this changes only the form of a failure message, and a lost link there no longer stops the later checks on the picture and the mode.

Take the `relative_link` row with a FIFO. Under the present lines the viewer is only ever given the path of `fifo` in the test folder. Under the new lines `link` points to `node`, and the viewer is given the path of `link`. The picture must arrive through the reader on `node`, `lstat` must still report a FIFO there, and `link` must still read back as `node`. If a viewer renamed a file over the link, the FIFO itself would survive, but no picture would come through it and `ASSERT_TRUE(png)` would fail.

The `link_in_a_folder` row catches a different mistake. Its target `../node` is relative to `sub`, not to the test folder where the viewer runs. Code that resolved the target against the working folder would look for `node` one level above the test folder. With the correct rule, `sub/link` leads to the same `node` as the other rows.

The listing check needs a small change of form. At present each node test compares the listing with a set of two names, the screen and the node. With links and `sub` present that set would differ from row to row. I take the listing just before the viewer runs and compare it with the listing afterwards. A temporary file left behind, or a file created under a wrong name, still fails the test, because it would be missing from the first listing.

Ways of reaching a node are one gap, and a failing write to a node is the other. The section on failing writes speaks of a file being replaced, and a device that is written in place has no such file to protect. The kernel's full device suits this well, as it accepts an open and then refuses the write with `ENOSPC`. I make a private node for it with `makedev(1, 7)`, for the same reason that the null device test makes its own: a wrong viewer running as root must not be able to damage the system's node.

For an output named `full` in the test folder, I expect status 1 and a single line made of `bitpane-view: `, the full path, a colon and a space, the text of `strerror(ENOSPC)` and a newline. The node must still be a character device with the same device number, and the listing must be unchanged. That is the rule which the section already states, status 1 and one line, applied to an output that is not replaced.

I keep the full device out of the table and name it directly. When the output is a link, the error line could name either the link or its target, and nothing in these lines settles which one is meant. A test should not decide that by accident. The successful writes have no such ambiguity, so they run through all the rows.

Creating a device node needs a privilege that an ordinary user lacks. The null device test already handles this with `GTEST_SKIP` and the text of `errno`, and the full device test does the same. The FIFO rows need no privilege, so the link behaviour is still checked in a run by an ordinary user. The FIFO's reader stays as it is: it opens the node before the viewer starts and reads until the viewer has ended, so a viewer that misses the FIFO gives a failure and not a hang.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace view_test;
+
+// Links to make in the test folder: name, what it points to. A leading @ in
+// the latter is the test folder.
+using Links = std::vector<std::pair<const char *, const char *>>;
 
 class PngFile : public ViewTest {
   protected:
@@ -33,6 +37,28 @@
         return run({"--screen", screen.string(), "--png", out});
     }
 
+    std::string link_target(const std::string &to) {
+        return to[0] == '@' ? dir.string() + to.substr(1) : to;
+    }
+
+    void make_links(const Links &links) {
+        for (auto &[name, to] : links) fs::create_symlink(link_target(to), dir / name);
+    }
+
+    // Whether each is still a link, and to what it was made to point to.
+    ::testing::AssertionResult links_kept(const Links &links) {
+        for (auto &[name, to] : links) {
+            if (!fs::is_symlink(dir / name))
+                return ::testing::AssertionFailure() << name << " is no longer a link";
+            std::string want = link_target(to);
+            std::string got = fs::read_symlink(dir / name).string();
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << name << " points to " << got << ", want " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult holds_the_picture(const fs::path &p) {
         auto got = decode_png(p);
         if (!got) return ::testing::AssertionFailure() << p << " is no 640 x 400 PNG";
@@ -40,9 +66,40 @@
     }
 };
 
-TEST_F(PngFile, FifoIsWrittenInPlace) {
-    fs::path fifo = dir / "fifo";
+// The ways to "node", which each test makes: a FIFO or a device.
+struct NodeCase {
+    const char *name;
+    Links links;
+    const char *out; // what --png is given
+};
+
+void PrintTo(const NodeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const NodeCase kNodes[] = {
+    {"own_name", {}, "node"},
+    {"relative_link", {{"link", "node"}}, "link"},
+    {"absolute_link", {{"link", "@/node"}}, "link"},
+    {"link_in_a_folder", {{"sub/link", "../node"}}, "sub/link"},
+    {"chain", {{"a", "b"}, {"b", "node"}}, "a"},
+};
+
+class PngNode : public PngFile, public ::testing::WithParamInterface<NodeCase> {
+  protected:
+    // The links dangle until the test makes the node.
+    void SetUp() override {
+        PngFile::SetUp();
+        fs::create_directory(dir / "sub");
+        make_links(GetParam().links);
+    }
+};
+
+TEST_P(PngNode, FifoIsWrittenInPlace) {
+    const NodeCase &c = GetParam();
+    fs::path fifo = dir / "node";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto files = listing();
     // The read end is open before the viewer starts, so that its open does
     // not wait, and is read until the viewer has ended: a viewer that
     // renames over the FIFO fails the test instead of hanging it.
@@ -63,7 +120,7 @@
             usleep(1000);
         }
     });
-    Result r = png_to(fifo.string());
+    Result r = png_to((dir / c.out).string());
     ended = true;
     reader.join();
     close(fd);
@@ -74,28 +131,35 @@
     auto png = decode_any({}, got);
     ASSERT_TRUE(png) << got.size() << " bytes through the FIFO";
     EXPECT_TRUE(same_picture(expected_rgb(s), png->rgb));
-    EXPECT_EQ(listing(), (std::set<std::string>{screen.string(), fifo.string()}));
-}
-
-TEST_F(PngFile, DeviceIsWrittenInPlace) {
+    EXPECT_TRUE(links_kept(c.links));
+    EXPECT_EQ(listing(), files);
+}
+
+TEST_P(PngNode, DeviceIsWrittenInPlace) {
+    const NodeCase &c = GetParam();
     // A private node of the null device, in the test folder.
-    fs::path node = dir / "null";
+    fs::path node = dir / "node";
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
-    Result r = png_to(node.string());
+    auto files = listing();
+    Result r = png_to((dir / c.out).string());
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_EQ(listing(), (std::set<std::string>{screen.string(), node.string()}));
-}
+    EXPECT_TRUE(links_kept(c.links));
+    EXPECT_EQ(listing(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, PngNode, ::testing::ValuesIn(kNodes),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 struct LinkCase {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> links; // name, what it points to
-    const char *out;                                          // what --png is given
-    const char *written;                                      // the file that gets the picture
+    Links links;
+    const char *out;     // what --png is given
+    const char *written; // the file that gets the picture
     bool existed;
 };
 
@@ -126,19 +190,10 @@
         write_file(written, Bytes(100, 'x'));
         ASSERT_EQ(chmod(written.c_str(), 0640), 0);
     }
-    for (auto &[name, to] : c.links) {
-        std::string target = to;
-        if (target[0] == '@') target = dir.string() + target.substr(1);
-        fs::create_symlink(target, dir / name);
-    }
+    make_links(c.links);
     Result r = png_to((dir / c.out).string());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (auto &[name, to] : c.links) {
-        std::string target = to;
-        if (target[0] == '@') target = dir.string() + target.substr(1);
-        ASSERT_TRUE(fs::is_symlink(dir / name)) << name << " is no longer a link";
-        EXPECT_EQ(fs::read_symlink(dir / name).string(), target);
-    }
+    EXPECT_TRUE(links_kept(c.links));
     EXPECT_TRUE(holds_the_picture(written));
     struct stat st;
     ASSERT_EQ(stat(written.c_str(), &st), 0);
@@ -239,7 +294,24 @@
 }
 
 // A write that fails otherwise ends with status 1 and one line, not by
-// SIGXFSZ, and a file being replaced is left as it was.
+// SIGXFSZ, and a file being replaced is left as it was. So is a device,
+// which is written in place.
+
+TEST_F(PngFile, FullDevice) {
+    // A private node of the full device, which refuses every write.
+    fs::path node = dir / "full";
+    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+    auto files = listing();
+    Result r = png_to(node.string());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "bitpane-view: " + node.string() + ": " + std::strerror(ENOSPC) + "\n");
+    struct stat st;
+    ASSERT_EQ(lstat(node.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
+    EXPECT_EQ(st.st_rdev, makedev(1, 7));
+    EXPECT_EQ(listing(), files);
+}
 
 TEST_F(PngFile, FileSizeLimit) {
     fs::path png = dir / "out.png";
